While a large map opens in slices, the panel over the canvas shows only the map's name and a bar. The bar stands still through some of the node-by-node work, and it drops back to 70 percent just as the nodes have all gone into the container, before it jumps to 90. The user cannot tell what is being done or whether the open still moves.

Show in the panel which step of the open is under way, with the nodes done out of the total where the step counts them. Move the bar within each counted step, and never backwards.

The panel, PXMapOpenProgressView, has a label with the map's name, a bar from 0 to 100 and a Cancel button. The only thing it learns while the open runs is one integer through setPercent. Everything the user sees of the progress therefore depends on how good that integer is, and after the build it is not very good.

During the build the number is fine. It is builder.steps() * 50 / (2 * m_open->total), which climbs evenly towards 50, because the builder takes two steps a view. From then on runOpenPhase works with a local percent that most phases set to a constant. Attach sets 55 and Fonts sets 60, whether the slice has handled the first group of nodes or the last one. Visibility does the same with 95. These phases walk over the nodes one by one and can take many slices on a large map, yet the bar stays where it is for all of them.

Container is the only later phase that computes something, and its formula has a defect. It reads open.next after the walk, but a walk that reaches its end puts open.next back to 0 before it returns true. The slice that completes the container work therefore reports 70 + 0, although the slices before it were already close to 90.

Take 4000 attached nodes. A Container slice that stops at open.next == 3000 reports 70 + 20 * 3000 / 4000, which is 85. The slice that handles the last node leaves open.next at 0 and reports 70. The Show slice then reports 90. So the user sees 85, 70 and 90 in that order, and a bar that falls back looks like work being repeated.

The smallest repair is to special-case the end of the Container walk and leave the rest. That removes the drop, but the panel still says nothing about what it is doing, and the bar still stands still in Attach, Fonts and Visibility. Since the same phase and position data answer all three questions, I prefer to let the panel show a step instead of a percentage.

Each phase gets a range of the bar and a short text, both returned by one helper, stepShown. The ranges keep the boundaries the present constants imply: Build 0 to 50, Attach to 55, Fonts to 60, Measure to 65, Place to 70, Container to 90, Visibility to 95 and Skin to 98. Show takes no range of its own, because it is a single slice that selects, scrolls and reads the visible rectangle. With the numbers in one table I can check at a glance that each range starts where the previous one ends, which is hard while they are scattered over the switch.

The panel method becomes showStep, with the phase, the nodes done and the nodes in all. It sets the bar to the start of the range plus the share done, and it writes the text to a new status label beneath the bar. A count of 0 means that the step does not count nodes, so the bar rests at the start of the range and the status is the text alone. I clamp done to the count, so a bar value cannot leave its range.

The important decision is which phase the panel shows after a slice. I take open.phase as it stands after the switch, which means the step the next slice runs. If the walk has just ended, the phase has already advanced, and the new phase starts with nothing done at exactly the end of the previous range. That cures the drop without special handling: after the last Container node the phase is Show, whose range starts at 90. It also helps with Skin, which is one undivided call to displaySkinAndTell, because its name is set on the panel before that call begins.

With the same 4000 nodes, the Container slice at 3000 still gives 85, now with the status "Adding the nodes to the canvas: 3000 / 4000". The final slice gives 90 and "Showing the nodes", and the Show slice leaves the bar at 90 as Visibility begins. In Attach, a slice that ends with 1000 of 4000 nodes attached reports 55 today. It will report 50 + 5 * 1000 / 4000, which is 51 in integer arithmetic, and the following slices move it on.

The counts come from data the open already keeps. Fonts and Visibility use open.next against open.all, and Container uses open.next against open.attached. Attach has no position, so I use the size of open.attached against open.total. If attachAtView declines the children of some nodes, that count can end short of the total, and the bar then moves straight to 55 when the stack runs empty. That is a jump forward, so it is acceptable. Measure and Place get only a yes or no from the layout functions, so they show their names without numbers and hold the bar at the start of their range until they are done.

For the build I pass builder.steps() / 2 as the nodes done. With 2400 nodes and 3000 steps the present formula gives 31, and 1500 of 2400 over a range of 50 gives 31 as well. Halving first can round one percent lower for some odd step counts, which nobody will notice. This call names Build explicitly, because it runs before the finished tree moves the phase on. The status label starts with the Build text in the constructor, so the panel is complete before the first slice has run.

The texts go through Bundle::localizedString with the PXLocalize table and an English text as the third argument, as the panel's other texts do. I expect that argument to be used where the table has no entry for a key, but this still has to be checked, and the translations for the new keys have to follow in the table. The numbers are appended as ": 3000 / 4000", so they need no translation.

Callers should be unaffected. The panel reaches them as a plain QWidget from openProgressView, and the end-to-end tests look up the Cancel button by its object name mapOpenCancel, which stays. The new label gets an object name of its own in the same style, mapOpenProgressStatus, so a test can read it. The status text can change the panel's width, but showStep ends with place(), as setPercent does, so the panel stays centred in its host.

A test should open a map large enough for slices, record the bar's value after every slice and require that the values never decrease, in particular from Container to Show. It should also check that the status text is non-empty in each phase and differs between Build and Container, and that in Fonts it carries a count whose total is the number of nodes. Exact percentages inside a step are better left out, because they depend on how much fits into a slice's time.

@@ -72,10 +72,54 @@
 
 constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max();
 
+// A step of an open in slices as the progress panel shows it: the part of the
+// bar it fills, in percent, and the words for what it does. Each step starts
+// where the one before it ends, so the bar never moves back.
+struct StepShown
+{
+    int from = 0;
+    int to = 0;
+    QString text;
+};
+
+StepShown stepShown(PXMapView::OpenPhase phase)
+{
+    using Phase = PXMapView::OpenPhase;
+    const auto words = [](const QString &key, const QString &english) {
+        return Bundle::localizedString(key, QStringLiteral("PXLocalize"), english);
+    };
+    switch (phase) {
+    case Phase::None:
+        break;
+    case Phase::Build:
+        return {0, 50, words(QStringLiteral("openingMapBuild"), QStringLiteral("Building the nodes"))};
+    case Phase::Attach:
+        return {50, 55, words(QStringLiteral("openingMapAttach"), QStringLiteral("Preparing the nodes"))};
+    case Phase::Fonts:
+        return {55, 60, words(QStringLiteral("openingMapFonts"), QStringLiteral("Setting the fonts"))};
+    case Phase::Measure:
+        return {60, 65, words(QStringLiteral("openingMapMeasure"), QStringLiteral("Measuring the nodes"))};
+    case Phase::Place:
+        return {65, 70, words(QStringLiteral("openingMapPlace"), QStringLiteral("Placing the nodes"))};
+    case Phase::Container:
+        return {70, 90,
+                words(QStringLiteral("openingMapContainer"), QStringLiteral("Adding the nodes to the canvas"))};
+    case Phase::Show:
+        return {90, 90, words(QStringLiteral("openingMapShow"), QStringLiteral("Showing the nodes"))};
+    case Phase::Visibility:
+        return {90, 95, words(QStringLiteral("openingMapShow"), QStringLiteral("Showing the nodes"))};
+    case Phase::Skin:
+        return {95, 98, words(QStringLiteral("openingMapSkin"), QStringLiteral("Applying the skin"))};
+    case Phase::Finish:
+        return {98, 98, words(QStringLiteral("openingMapFinish"), QStringLiteral("Finishing"))};
+    }
+    return {};
+}
+
 } // namespace
 
 // The panel over the canvas while a map opens in slices: what opens, how far
-// it is, and a Cancel.
+// it is, the step under way, and a Cancel.
 class PXMapOpenProgressView : public QFrame
 {
 public:
@@ -96,6 +140,9 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
         column->addWidget(m_bar);
+        m_status = new QLabel(stepShown(PXMapView::OpenPhase::Build).text, this);
+        m_status->setObjectName(QStringLiteral("mapOpenProgressStatus"));
+        column->addWidget(m_status);
         auto *row = new QHBoxLayout;
         row->addStretch();
         m_cancel = new QPushButton(
@@ -111,9 +158,21 @@
         raise();
     }
 
-    void setPercent(int percent)
+    // Shows a step of the open with the nodes it has done of those it goes
+    // over; a step that does not count its nodes gives a `count` of 0, and
+    // the bar then stays at the step's start.
+    void showStep(PXMapView::OpenPhase phase, qsizetype done, qsizetype count)
     {
-        m_bar->setValue(std::clamp(percent, 0, 100));
+        const StepShown step = stepShown(phase);
+        int percent = step.from;
+        QString status = step.text;
+        if (count > 0) {
+            done = std::clamp<qsizetype>(done, 0, count);
+            percent += int((step.to - step.from) * done / count);
+            status += QStringLiteral(": %1 / %2").arg(done).arg(count);
+        }
+        m_bar->setValue(percent);
+        m_status->setText(status);
         place();
     }
 
@@ -130,6 +189,7 @@
 
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_status = nullptr;
     QPushButton *m_cancel = nullptr;
 };
 
@@ -272,7 +332,8 @@
         while (!built && clock.nsecsElapsed() < kSliceNanoseconds);
     });
     if (m_open->progress)
-        m_open->progress->setPercent(int(builder.steps() * 50 / (2 * m_open->total)));
+        // The builder takes two steps a view.
+        m_open->progress->showStep(OpenPhase::Build, builder.steps() / 2, m_open->total);
     if (built) {
         PXMapNode *root = builder.result();
         qCInfo(lcMapView).noquote() << QStringLiteral("%1.loadDataWithMapModel(\"%2\") - %3 views built in %4 slices.")
@@ -322,7 +383,6 @@
         open.next = 0;
         return true;
     };
-    int percent = 50;
     switch (open.phase) {
     case OpenPhase::None:
     case OpenPhase::Build:
@@ -349,7 +409,6 @@
             if (!timeLeft())
                 break;
         }
-        percent = 55;
         if (open.attachStack.empty()) {
             open.all.reserve(std::size_t(open.total));
             std::vector<PXMapNode *> stack{root};
@@ -366,29 +425,24 @@
     case OpenPhase::Fonts:
         if (walk(open.all, [this](PXMapNode *n) { m_nodeOps->refreshOneFont(n, false); }))
             open.phase = OpenPhase::Measure;
-        percent = 60;
         break;
     case OpenPhase::Measure:
         if (measureLayoutFromRoot(*root, [&timeLeft] { return !timeLeft(); }))
             open.phase = OpenPhase::Place;
-        percent = 65;
         break;
     case OpenPhase::Place:
         if (placeMeasuredLayoutFromRoot(*root, [&timeLeft] { return !timeLeft(); }))
             open.phase = OpenPhase::Container;
-        percent = 70;
         break;
     case OpenPhase::Container:
         if (walk(open.attached, [this](PXMapNode *n) { m_nodeOps->addToContainer(n, this); }))
             open.phase = OpenPhase::Show;
-        percent = 70 + int(20 * open.next / std::max<std::size_t>(open.attached.size(), 1));
         break;
     case OpenPhase::Show: {
         // As displayWithoutSkin goes on after its layout pass.
         selectAndScrollToOpenedRoot(root);
         open.visible = visibleRect();
         open.phase = OpenPhase::Visibility;
-        percent = 90;
         break;
     }
     case OpenPhase::Visibility: {
@@ -406,19 +460,40 @@
                     m_labelsLater.emplace_back(n);
             }))
             open.phase = OpenPhase::Skin;
-        percent = 95;
         break;
     }
     case OpenPhase::Skin:
         displaySkinAndTell();
         open.phase = OpenPhase::Finish;
-        percent = 98;
         break;
     case OpenPhase::Finish:
         return true;
     }
-    if (open.progress)
-        open.progress->setPercent(percent);
+    if (!open.progress)
+        return false;
+    // The panel shows the step the next slice runs: the same one further on,
+    // or a new one with nothing done yet (an ended walk set `next` to 0).
+    qsizetype done = 0;
+    qsizetype count = 0;
+    switch (open.phase) {
+    case OpenPhase::Attach:
+        done = qsizetype(open.attached.size());
+        count = open.total;
+        break;
+    case OpenPhase::Fonts:
+    case OpenPhase::Visibility:
+        done = qsizetype(open.next);
+        count = qsizetype(open.all.size());
+        break;
+    case OpenPhase::Container:
+        done = qsizetype(open.next);
+        count = qsizetype(open.attached.size());
+        break;
+    default:
+        // The other steps do not count their nodes.
+        break;
+    }
+    open.progress->showStep(open.phase, done, count);
     return false;
 }
 
